The arena decision tests check most two-sided rules from one side only. No score case has only the home side knocked out, the away side's lead is never tried just short of five, and a lone swarf near the owner is never tried while still in play. The distance to the mine is measured only from the owner, and the idle multipliers all lie on one side of it. The multiplier level rules should also hold for both goals and for even and odd holders at every level. Please cover these opposite sides, so that a decision that is right for one side only fails a test.

These decisions have a symmetric shape: home and away, even and odd holders, mine and swarf, one side of the owner and the other. The present cases pick single combinations by hand, and the picks lean to one side. A decision that handles the favoured side correctly and the other side wrongly can pass all of them. That is the gap I want to close, using only expectations that follow from the rules the file already states.

The score table shows it most clearly. It has rows with nobody out, with both sides out and with only the away side out, but none with only the home side out. Take a wrong rule in which home wins when it leads and the two sides are not both out, or when only away is out. That rule gives every winner value the table expects today. At 4:3 with only the home side out it answers 0, while the stated rule allows 0 only for a lead with nobody out or for away alone being out. The right answer is therefore 1.

I add three rows for that state, at 4:3, 3:3 and 1:3, all expecting 1 for the winner. The closeness and not-leading columns follow from the same scores: all three gaps are small, and only 4:3 has home ahead. A fourth row puts only the away side out at 3:3. There home wins without leading, so the winner is 0 while the not-leading answer is 1.

Slot 84 has a similar hole. With s 1 the table tries both a home lead of five at 6:1 and a home lead of four at 6:2. With s 0 it has the away lead of five at 1:6, but no lead of four. A decision that accepts any away lead for s 0 passes today, because 6:1 gives 2 and 1:6 gives 1. At 2:6 it would wrongly give 1 where the threshold asks for 2.

So 2:6 with s 0 goes in, along with 1:7 to show that a larger lead still counts. 1:6 with s 1 covers the case where the side that must lead is the one behind. A level score of 3:3 is tried with both values of s and gives 2 each time. I leave the existing row with s 3 as it is and add no further values of that kind, because one row does not settle how such a value is read in general.

For slot 95 the mine has a row where it is near alone and not flagged, but the swarf does not. A decision that answers 1 for any lone near swarf meets only the flagged row at -5 today, and so it passes. With the swarf at -5, unflagged, and the mine at 50, the answer has to be 2. The limit also needs its mirror: the mine at exactly 10 is not near, while the swarf at -9.9 is, so with both flagged the result is 1.

Flags on a weapon that is out of reach also deserve rows. With both weapons at 50 and -50 and both flagged, nothing is near and the answer stays 3. If only the far weapon is flagged, the near one is still in play and the answer is 2. None of these rows has both weapons near and flagged, so the check in the loop that no random draw is taken applies to them too. Several rows now share positions and differ only in their flags, so the failure message has to print the flags as well.

Slot 86 takes the object it measures from out of the trigger value, yet the tests pass only 0, which is the owner, and 44, which does not exist. A version that checks that the object exists and then measures from the owner would pass. With dromer 3 at x 30 and the mine at 10, the distance from dromer 3 is 20. An argument of 19 must therefore give 2, while measuring from the owner at distance 10 would give 1.

I then move the mine to -10. It is still 10 from the owner, so an argument of 10 gives 1, but it is now 40 from dromer 3, where 40 gives 1 and 39 gives 2. That pins the inclusive limit from a second object and shows that the direction does not matter.

The idle multipliers all stand at positive x, so comparing raw x values would choose the same ones as comparing distances. I make the first multiplier idle and put it at -10.5, while the fourth is idle at 10. By distance the fourth still wins and the answer is 4; by raw x it would be 1. At -9.5 the first one is truly nearest and the answer becomes 1. Once it is named "ScoreSpin" it is busy again, and the answer goes back to 4.

For the multiplier levels I prefer loops to more rows, because the rules are plain formulas. For slot 47, the north goal at the negated level must answer what the south goal answers at the level, carried or not, and comparing the two goals avoids inventing a number for level 0. For slot 65, the choice is (4 - level) / 2 with the level negated for an odd holder. Level -2 held by id 1 therefore gives 1, and held by id 0 it gives 3. The existing table keeps its absolute values, so two goals that were wrong in the same way would not pass unnoticed there.

These loops go in a test of their own, since the row loop takes its level, light, carried state and holder from one struct, and computed expectations would not fit it well. They pass 9 as the incoming choice, as the row loop does, so a decision that leaves the choice untouched cannot look like a real answer in slot 65. Everything else extends a table or sequence already in place, and no existing expectation changes.

@@ -117,6 +117,37 @@
     }
 }
 
+TEST_F(ArenaDecisions, MultiplierLevelsMirrorBetweenTheSides) {
+    EngineObject& south = Object<EngineObject>(8);
+    EngineObject& north = Object<EngineObject>(7);
+    rok->side = 0;
+    Hold(-1);
+    auto goalChoice = [&](EngineObject& goal, int level) {
+        message.owner = &goal;
+        rok->multiplierLevel = static_cast<int16_t>(level);
+        return Decide(47, 0, 6, 9);
+    };
+    // The north goal answers at a level what the south goal answers at its negative.
+    for (const bool carried : {false, true}) {
+        rok->carried = carried;
+        for (int level = -4; level <= 4; level += 2) {
+            EXPECT_EQ(goalChoice(north, -level), goalChoice(south, level)) << level << " " << carried;
+        }
+    }
+    // Slot 65 at every level for every dromer that can hold the rok: (4 - level) / 2, with the
+    // level negated for an odd holder.
+    message.owner = owner;
+    rok->carried = 0;
+    for (int holder = 0; holder < 6; ++holder) {
+        Hold(holder);
+        for (int level = -4; level <= 4; level += 2) {
+            rok->multiplierLevel = static_cast<int16_t>(level);
+            const int forHolder = holder % 2 ? -level : level;
+            EXPECT_EQ(Decide(65, 0, 6, 9), (4 - forHolder) / 2) << level << " held by " << holder;
+        }
+    }
+}
+
 TEST_F(ArenaDecisions, MultiplierThresholdFromTheRatingForTheScore) {
     match->SetHomeScore(2);
     match->SetAwayScore(1);
@@ -158,6 +189,10 @@
         {5, 14, false, false, 1, 1, 1}, {4, 14, false, false, 0, 1, 1}, {3, 3, false, false, 1, 1, 1},
         {4, 3, false, false, 1, 0, 0},  {4, 3, true, true, 1, 1, 0},    {4, 3, false, true, 1, 0, 0},
         {1, 3, false, true, 1, 0, 1},
+        // With only the home side out it never wins, not even at 4:3. With only the away side out
+        // a level score is enough for it.
+        {4, 3, true, false, 1, 1, 0},   {3, 3, true, false, 1, 1, 1},   {1, 3, true, false, 1, 1, 1},
+        {3, 3, false, true, 1, 0, 1},
     };
     // Static, because the lambda captures nothing and must still see the values each case sets.
     static bool s_homeOut = false, s_awayOut = false;
@@ -179,7 +214,11 @@
     };
     // At 6:1 with s 1 the opposite side is home, which leads by five, so the choice is 1; at 6:2
     // the lead is four and the choice 2. With s 0 the away side is the one that must lead.
-    const Side sides[] = {{6, 1, 1, 1}, {6, 2, 1, 2}, {6, 1, 0, 2}, {1, 6, 0, 1}, {1, 6, 3, 2}};
+    const Side sides[] = {
+        {6, 1, 1, 1}, {6, 2, 1, 2}, {6, 1, 0, 2}, {1, 6, 0, 1}, {1, 6, 3, 2},
+        // The away lead of four and of six, the home side behind, and nobody ahead.
+        {2, 6, 0, 2}, {1, 7, 0, 1}, {1, 6, 1, 2}, {3, 3, 0, 2}, {3, 3, 1, 2},
+    };
     for (const Side& c : sides) {
         match->SetHomeScore(c.home);
         match->SetAwayScore(c.away);
@@ -246,12 +285,17 @@
     const Case cases[] = {
         {50, -50, false, false, 3}, {5, -50, false, false, 2}, {5, -5, true, false, 2},
         {5, -50, true, false, 0},   {50, -5, false, true, 1},  {9.9f, -10, true, true, 0},
+        // The same with the swarf in the mine's place.
+        {50, -5, false, false, 2},  {5, -5, false, true, 2},   {10, -9.9f, true, true, 1},
+        // The flag of a weapon out of reach does not count.
+        {50, -50, true, true, 3},   {5, -50, false, true, 2},  {50, -5, true, false, 2},
     };
     for (const Case& c : cases) {
         near(mine, c.mineX, c.mineFlag);
         near(swarf, c.swarfX, c.swarfFlag);
         const uint32_t before = g_RandomDrawCount;
-        EXPECT_EQ(Decide(95, 0, 6, 9), c.choice) << c.mineX << " " << c.swarfX;
+        EXPECT_EQ(Decide(95, 0, 6, 9), c.choice)
+            << c.mineX << " " << c.swarfX << " flags " << c.mineFlag << " " << c.swarfFlag;
         EXPECT_EQ(g_RandomDrawCount, before);
     }
     near(mine, 5, true);
@@ -273,6 +317,18 @@
     EXPECT_EQ(DecideWith(86, 10, 0), 1);
     EXPECT_EQ(DecideWith(86, 9, 0), 2);
     EXPECT_EQ(DecideWith(86, 10, 44), 9) << "no object 44";
+    // Dromer 3 stands beyond the mine, 20 away from it, while the owner is still 10 away.
+    PlanOwner& other = Dromer(3);
+    Place(other, {30, 0, 0});
+    EXPECT_EQ(DecideWith(86, 20, 3), 1);
+    EXPECT_EQ(DecideWith(86, 19, 3), 2) << "measured from dromer 3, not from the owner";
+    EXPECT_EQ(DecideWith(86, 10, 0), 1);
+    // On the owner's other side the mine is as far from the owner as before, and 40 from dromer 3.
+    near(mine, -10, false);
+    EXPECT_EQ(DecideWith(86, 10, 0), 1);
+    EXPECT_EQ(DecideWith(86, 9, 0), 2);
+    EXPECT_EQ(DecideWith(86, 40, 3), 1);
+    EXPECT_EQ(DecideWith(86, 39, 3), 2);
 }
 
 TEST_F(ArenaDecisions, TargetOutOfPlayReadsItsObjectFromTheDataBlock) {
@@ -316,6 +372,14 @@
     EXPECT_EQ(Decide(134, 0, 8, 9), 6);
     Place(*multipliers[3], {10.0f, 0, 0});
     EXPECT_EQ(Decide(134, 0, 8, 9), 4) << "a tie keeps the lower id";
+    // The first one, idle on the other side of the owner: its distance counts, not its x.
+    behaviours[0].name = "spin";
+    Place(*multipliers[0], {-10.5f, 0, 0});
+    EXPECT_EQ(Decide(134, 0, 8, 9), 4) << "10.5 away against 10";
+    Place(*multipliers[0], {-9.5f, 0, 0});
+    EXPECT_EQ(Decide(134, 0, 8, 9), 1) << "9.5 away against 10";
+    behaviours[0].name = "ScoreSpin";
+    EXPECT_EQ(Decide(134, 0, 8, 9), 4) << "the nearest one is busy";
 }
 
 TEST_F(ArenaDecisions, TeamLightInCollisionFormLooksUpBubbleA) {
